Label maps whose NIfTI header gives lengths in metres or micrometres come out with a placement off by a factor of a thousand, although the import result promises RAS millimetres. Honour the header's spatial unit, including when a folder's masks are compared. Files in millimetres or without a known unit must read as before.

headerAffine builds the index-to-RAS map from the sform or else the qform, checks in its last loop that every entry of a is finite, and returns the numbers as they stand. The import result documents labelmapToRas as RAS millimetres, but that only holds if the file itself is in millimetres. NIfTI-1 states its unit of length in the xyzt_units byte at offset 123: code 1 is metres, 2 is millimetres and 3 is micrometres. That byte plays no part in the loop that finishes the affine.

Take a label map in metres whose first affine entry is 0.0015 and whose x offset is -0.12. Today the loop finds both finite and returns them unchanged, so a 1.5 mm voxel edge is reported as 0.0015 mm. With the unit applied, the same header gives 1.5 and -120, apart from float rounding. A micrometre header with 1500 in that entry gives 1.5 instead of 1500. The unscaled map probably makes placeLabelmapOnVolumeGrid return empty for a label map that really does lie on the volume's grid.

I scale in that final loop because both the sform and the qform have filled a by then, and rotation, zoom and offset all carry the same length unit. Scaling before the isfinite test also means the check covers the values that are actually returned. Correcting the unit where the affine is compared or used would need the unit carried along with it, and would leave labelmapToRas at odds with its documentation. The field is a single byte, so swap does not matter here. Only its low three bits describe length, so they have to be masked out: 10, which is millimetres plus seconds, must yield 2, and 9 must yield 1.

Code 0 is common in files that never set the field, so it keeps a factor of 1.0, as do millimetres and undefined codes; multiplying by 1.0 leaves those entries exactly as they are. Folders of masks change in one respect, since their placements are probably compared after this step: masks on one grid written in different units now agree, while equal numbers in different units now count as different grids. Tests should pin a metre and a micrometre file against the same grid in millimetres, once through the sform and once through the qform, plus a header with time bits set and one with code 0.

@@ -165,7 +165,20 @@
 
 using Affine = std::array<double, 12>; // row-major 3 × 4
 
+// Millimetres in the header's unit of length: the low three bits of xyzt_units, the others
+// being the unit of time. A file that names no unit of length, or one that NIfTI-1 does not
+// define, is taken to be in millimetres.
+double millimetresPerUnit(const char* h)
+{
+    switch (h[123] & 0x07) {
+    case 1: return 1000.0; // metres
+    case 3: return 0.001; // micrometres
+    default: return 1.0;
+    }
+}
+
 // The header's index-to-RAS map, chosen as nibabel chooses: sform, else qform, else none.
+// Unlike nibabel's it is always in millimetres, whatever unit of length the header names.
 std::optional<Affine> headerAffine(const char* h, bool swap)
 {
     const auto f32 = [&](int offset) { return double(loadSwapped<float>(h + offset, swap)); };
@@ -205,7 +218,10 @@
     } else {
         return std::nullopt;
     }
-    for (double v : a) {
+    // Rotation, zooms and offset all carry the unit, so every entry takes the same factor.
+    const double scale = millimetresPerUnit(h);
+    for (double& v : a) {
+        v *= scale;
         if (!std::isfinite(v))
             return std::nullopt;
     }
